On processors with AVX-512, `Stereo3DSurround::Process` still works through stereo blocks at AVX2 width, four frames a step, although the program already distinguishes an AVX-512 level. Let it take eight frames a step where that level is allowed. The samples must stay bit for bit the same at any block length, and a process capped at AVX2 or baseline must behave as it does now.

`Process` asks `dqx::cpu::Has` only about `Level::Avx2`. When the answer is yes, `MatrixAvx2` handles the whole groups of four frames and returns how many frames it has done, and the plain loop continues from that `n`. The CPU layer also defines `Level::Avx512`, which covers the F, DQ, BW and VL extensions, but this module never asks for it. On such a processor a block of 480 frames therefore takes 120 vector steps where 60 would do.

The matrix suits a wider register because frames do not depend on each other and the only state is two coefficients. I add `MatrixAvx512` with the same parameters and return value as `MatrixAvx2`, and the same method: a channel-swapped copy puts L + R and R - L in the low half of each 64-bit lane, where the signed 32-bit multiply reads them. `_mm512_shuffle_epi32` takes an enum in C++, so the swap is written `_MM_PERM_CDAB`, which has the value 0xB1. The blend becomes a mask blend with 0xAAAA, one bit for each of the sixteen samples.

For the tail, I let the two vector loops run in sequence and do not choose one of them. An AVX-512 loop on its own would leave up to seven frames to the plain loop, where AVX2 leaves at most three. A processor that passes the `Avx512` check also passes the `Avx2` check, so `MatrixAvx2` can start at the first unfinished frame and its count is added to `n`. With 15 frames, the present code does 12 in AVX2 steps and 3 in the plain loop; the new code does 8, then 4, then the same 3. With 5 frames, `MatrixAvx512` returns 0, and the split is 4 and 1 as before. Masked loads could also cover the tail, but the plain loop has to stay for other processors anyway, so they would only add a second way of finishing a block.

The risk is in the rounding, since every form must match the baseline loop exactly. Take both coefficients at 8388608, which is one half, with L = 3000 and R = 1000. The mid is 2000. The side is -2000 times one half plus the rounding term, which shifts down to -1000, so the output is 3000 and 1000. The shift is logical, so the upper half of that lane does not hold the sign, but only the low 32 bits are used and they are correct. L = 1000 and R = 1001 give a mid of 1001 and a side of 1, hence 1000 and 1002. That extra unit on the right comes from the rounding and must be kept.

A test should run the same samples with the limit at each level and compare the buffers exactly, for lengths from 0 to at least 16 so that every split between the loops occurs. It should include negative differences, odd sums and samples near the int32 limits, where L + R wraps. The comment at the top describes only the AVX2 loop and the plain loop, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Scales the mid and the side of interleaved stereo by two fixed-point coefficients and rebuilds
  * left and right in place. Both setters store their value and recompute the coefficients, so the
- * division happens there and not per frame. With AVX2 a vector loop takes the whole groups of four
- * frames, and the plain loop finishes the rest or takes them all.
+ * division happens there and not per frame. With AVX-512 a vector loop takes the whole groups of
+ * eight frames, with AVX2 another takes the whole groups of four that are left, and the plain loop
+ * finishes the rest or takes them all.
  */
 #include "modules/stereo/Stereo3DSurround.h"
 
@@ -51,6 +52,28 @@
 #if DQX_X86
 namespace {
 
+// Eight frames a step, by the same method as MatrixAvx2 below. Returns the number of frames done,
+// a multiple of eight.
+DQX_TARGET_AVX512 unsigned MatrixAvx512(int *buffer, unsigned frames, int32_t midCoeff, int32_t sideCoeff) {
+    const __m512i mc = _mm512_set1_epi64(midCoeff), sc = _mm512_set1_epi64(sideCoeff);
+    const __m512i round = _mm512_set1_epi64(q24::kRound);
+    unsigned n = 0;
+    for (; n + 8 <= frames; n += 8) {
+        int *p = buffer + 2 * static_cast<size_t>(n);
+        const __m512i v = _mm512_loadu_si512(p);
+        const __m512i swapped = _mm512_shuffle_epi32(v, _MM_PERM_CDAB);
+        // As in the AVX2 form, only the low 32 bits of each lane count after the logical shift.
+        const __m512i mid =
+            _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(_mm512_add_epi32(v, swapped), mc), round), 24);
+        const __m512i side =
+            _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(_mm512_sub_epi32(swapped, v), sc), round), 24);
+        const __m512i left = _mm512_sub_epi32(mid, side), right = _mm512_add_epi32(mid, side);
+        // Mask 0xAAAA takes the odd positions from the right results.
+        _mm512_storeu_si512(p, _mm512_mask_blend_epi32(0xAAAA, left, _mm512_slli_epi64(right, 32)));
+    }
+    return n;
+}
+
 // Four frames a step: a copy with the channels swapped puts L + R and R - L in
 // the low half of each 64-bit lane, where _mm256_mul_epi32 reads them.
 DQX_TARGET_AVX2 unsigned MatrixAvx2(int *buffer, unsigned frames, int32_t midCoeff, int32_t sideCoeff) {
@@ -82,7 +105,11 @@
     if (channels != 2 || buffer == nullptr) return;
     unsigned n = 0;
 #if DQX_X86
-    if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) n = MatrixAvx2(buffer, frames, midCoeff, sideCoeff);
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx512)) n = MatrixAvx512(buffer, frames, midCoeff, sideCoeff);
+    // After the AVX-512 loop at most one group of four is left for this one.
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
+        n += MatrixAvx2(buffer + 2 * static_cast<size_t>(n), frames - n, midCoeff, sideCoeff);
+    }
 #endif
     for (; n < frames; ++n) {
         int32_t *frame = buffer + 2 * static_cast<size_t>(n);
